The persistence thread placement cases model just one kind of machine: cores with two hardware threads each. Machines with hyperthreading off, or with four threads per core, go unchecked, so a mistake in how leftover cores turn into CPU lists could pass there. Extend these cases to cores of one and four threads, with the process's CPU set matching each modelled machine. Also check, for each pinned list in the table, that it takes a core whole or not at all and stays off cores where the plan put a lane thread. Existing cases keep their expectations.

The helper `smt_topology` builds the machines that the persistence thread table runs on, and it fixes the shape of a core. Core i always gets the CPUs i and i + n, where n is the number of cores. The only thing a case can choose is the number of cores and the NUMA node of each one, so each topology in the table has two threads per core.

That is a narrow base for what is being tested. `CoreInfo` holds its CPUs in a vector, so the planner accepts cores of any width, and `persistence_cpus` is documented as every CPU of the node's cores that no lane thread got. Code that quietly assumed one sibling per core would satisfy the present table, yet it would go wrong on a machine with hyperthreading off or with four threads per core.

The smallest way to open this up is a second parameter on `smt_topology` for the number of threads, defaulting to 2. The existing calls then build the same cores as before, because core i receives i + k * n for k of 0 and 1. A separate builder for each width would repeat the numbering scheme, and hand-written core lists would be long and easy to get wrong.

Take eight cores on one node as an example. Today core 4 can only be {4, 12}. With one thread it becomes {4}, and with four threads it becomes {4, 12, 20, 28}. One lane takes cores 1, 2 and 3, since the core of CPU 0 is left out, so cores 4 to 7 remain. The expected list is therefore {4, 5, 6, 7} with one thread per core, and 4-7, 12-15, 20-23 and 28-31 with four.

The process set has to follow the topology too. At present `process` is passed to `persistence_thread_cpus` in each case, and it holds CPUs 0 to 15. That matches eight cores of two threads, but on eight single-thread cores it would name eight CPUs that the modelled machine does not have. On the machine with four threads per core it would cover only half of the CPUs. I therefore derive the set from the topology of the case by collecting and sorting its CPUs.

For the existing eight-core topologies the derived set is again 0 to 15, so their rows keep their expected values. The case without a topology has nothing to derive from, and it goes on using `process`. I prefer this to another field in `Case`, because a field could disagree with the topology next to it.

The fallback deserves a row of its own with single-thread cores. On four such cores, one lane uses cores 1 to 3 and leaves nothing over, so the persistence thread should get {0, 1, 2, 3}, the whole process set. Turning pinning off on eight single-thread cores should likewise give 0 to 7. I write these expectations as literal numbers, so that the table does not merely repeat what the helper computes.

Two lanes on one node and two lanes on two nodes are the other interesting shapes. On one node the two lanes use six cores and share core 7, which is {7} with one thread and {7, 15, 23, 31} with four. With two nodes of four single-thread cores each, lane 0 finds no core left on its node and falls back to 0 to 7, while lane 1 gets {7}.

The check after the table comparison also needs to grow. Today it only asks whether the lane's own egress CPU is absent from a pinned list and present in the process fallback. It says nothing about the siblings of that CPU, about the MQTT and consumer CPUs, or about the threads of another lane on the same node. The literal expectations do cover those for correct rows, but a mistyped row that happened to agree with a planner mistake would get through.

So I collect the CPUs of all lane threads in the plan and go through the cores of the topology. For a pinned list, each core must contribute either none of its CPUs or all of them, and a core that holds any lane thread must contribute none. This is the rule that the header states for `persistence_cpus`, and it is worth more once cores come in several widths: with four threads, a list missing one sibling is an easy mistake to make.

The rule must not be applied to the fallback, because the process set deliberately includes the lanes' cores. I skip it when the returned list equals the allowed set, which is also how the egress check tells the two outcomes apart. No pinned list can equal the allowed set here, since the core of CPU 0 is always left out of the leftovers. The egress check itself stays, but it now looks at the list the function returned instead of the one in the table, and it compares that with the derived set.

None of this depends on the machine that runs the tests, because the topologies are built in memory and the table never asks the kernel for affinity. I expect the new rows to pass against the current planner, since its header promises whole cores, skips the core of CPU 0, and shares what is left among the lanes of a node. A failure in one of them would point at a real assumption about core width, and that is the purpose of adding them. The comment on the fallback that mentions CPUs 0-15 has to change as well, because it is no longer true for each case.

@@ -6,7 +6,7 @@
  * moves from spinning to sleeping. The fake operations record their arguments in static members
  * that each case resets, so the table cases must run one after another. The tests that use the
  * real system calls do their placing inside new threads, so the test thread's own affinity stays
- * as it was.
+ * as it was. The persistence thread cases cover cores of one, two and four hardware threads.
  */
 #include "pelvaro/engine/placement.hpp"
 
@@ -137,13 +137,35 @@
     EXPECT_TRUE(CPU_ISSET(target, &after));
 }
 
-// Cores of one hyperthread pair each: core i holds CPUs i and i + n; nodes[i] is core i's node.
-CpuTopology smt_topology(std::vector<std::uint64_t> nodes) {
-    // With eight cores, core i holds CPUs i and i + 8, so CPUs 0-15 cover every core.
+// n cores of `threads` CPUs each: core i holds CPUs i, i + n, i + 2n and so on; nodes[i] is core i's
+// node.
+CpuTopology smt_topology(std::vector<std::uint64_t> nodes, std::uint64_t threads = 2) {
+    // With eight cores of two threads, core i holds CPUs i and i + 8, so CPUs 0-15 cover every core.
     CpuTopology t;
     const std::uint64_t n = nodes.size();
-    for (std::uint64_t i = 0; i < n; ++i) t.cores.push_back(CoreInfo{{i, i + n}, i, 0, nodes[i]});
+    for (std::uint64_t i = 0; i < n; ++i) {
+        CoreInfo core{{}, i, 0, nodes[i]};
+        for (std::uint64_t k = 0; k < threads; ++k) core.cpus.push_back(i + k * n);
+        t.cores.push_back(core);
+    }
     return t;
+}
+
+// Every CPU of the topology, ascending.
+std::vector<std::uint64_t> topology_cpus(const CpuTopology& topology) {
+    std::vector<std::uint64_t> cpus;
+    for (const CoreInfo& core : topology.cores) cpus.insert(cpus.end(), core.cpus.begin(), core.cpus.end());
+    std::sort(cpus.begin(), cpus.end());
+    return cpus;
+}
+
+// How many of the core's CPUs are in the list.
+std::size_t cpus_on_core(const CoreInfo& core, const std::vector<std::uint64_t>& cpus) {
+    std::size_t found = 0;
+    for (const std::uint64_t cpu : core.cpus) {
+        if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) ++found;
+    }
+    return found;
 }
 
 // The persistence thread's CPUs: the cores of its lane's node that no lane thread got, with pinning on;
@@ -160,6 +182,10 @@
     };
     const auto one_node = smt_topology({0, 0, 0, 0, 0, 0, 0, 0});
     const auto two_nodes = smt_topology({0, 0, 0, 0, 1, 1, 1, 1});
+    const auto one_thread = smt_topology({0, 0, 0, 0, 0, 0, 0, 0}, 1);
+    const auto one_thread_four_cores = smt_topology({0, 0, 0, 0}, 1);
+    const auto one_thread_two_nodes = smt_topology({0, 0, 0, 0, 1, 1, 1, 1}, 1);
+    const auto four_threads = smt_topology({0, 0, 0, 0, 0, 0, 0, 0}, 4);
     // The expectations show each lane taking three cores of its node, leaving out CPU 0's core. Of
     // cores 1-7, one lane leaves 4-7, two leave only core 7, and three would need nine, so every
     // lane falls back to the process set.
@@ -172,22 +198,50 @@
         // Node 0 has cores 1-3 (CPU 0's core is never used), node 1 has cores 4-7.
         {"each lane on its own node's cores", two_nodes, 2, true, {process, {7, 15}}},
         {"two nodes, pinning off", two_nodes, 2, false, {process, process}},
+        // Hyperthreading off: a core is one CPU, and the process set is as small as the machine.
+        {"one thread: four cores left over", one_thread, 1, true, {{4, 5, 6, 7}}},
+        {"one thread: two lanes share one CPU", one_thread, 2, true, {{7}, {7}}},
+        {"one thread: pinning off", one_thread, 1, false, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+        {"one thread: no core left", one_thread_four_cores, 1, true, {{0, 1, 2, 3}}},
+        {"one thread: two nodes", one_thread_two_nodes, 2, true, {{0, 1, 2, 3, 4, 5, 6, 7}, {7}}},
+        // Four threads per core: all three siblings come along with a core's first CPU.
+        {"four threads: four cores left over", four_threads, 1, true,
+         {{4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31}}},
+        {"four threads: two lanes share one core", four_threads, 2, true, {{7, 15, 23, 31}, {7, 15, 23, 31}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LanePlacement> plan;
         // Without a topology no plan is made, and each lane is passed nullopt.
         if (c.topology) plan = plan_lane_cpus(*c.topology, c.lanes);
+        // The process may use every CPU of the case's topology, or CPUs 0-15 when there is none.
+        const Cpus allowed = c.topology ? topology_cpus(*c.topology) : process;
+        Cpus lane_cpus;  // the CPUs of all lane threads in the plan
+        for (const LanePlacement& p : plan) {
+            for (const auto& cpu : {p.mqtt_cpu, p.consumer_cpu, p.egress_cpu}) {
+                if (cpu) lane_cpus.push_back(*cpu);
+            }
+        }
         ASSERT_EQ(c.expected.size(), c.lanes);
         for (std::size_t i = 0; i < c.lanes; ++i) {
             std::optional<LanePlacement> lane;
             if (i < plan.size()) lane = plan[i];
-            EXPECT_EQ(persistence_thread_cpus(lane, c.pin, process), c.expected[i]) << "lane " << i;
+            const Cpus got = persistence_thread_cpus(lane, c.pin, allowed);
+            EXPECT_EQ(got, c.expected[i]) << "lane " << i;
             // When a lane has an egress CPU and pinning is on, a pinned list must leave that CPU
-            // out, while the process fallback, which holds every CPU 0-15, contains it.
+            // out, while the process fallback, which holds every CPU of the topology, contains it.
             if (lane && lane->egress_cpu && c.pin) {
-                const Cpus& got = c.expected[i];
-                EXPECT_EQ(std::find(got.begin(), got.end(), *lane->egress_cpu) == got.end(), got != process);
+                EXPECT_EQ(std::find(got.begin(), got.end(), *lane->egress_cpu) == got.end(), got != allowed);
+            }
+            // A pinned list holds each core whole or not at all, and no core with a lane thread on it.
+            if (c.topology && got != allowed) {
+                for (const CoreInfo& core : c.topology->cores) {
+                    const std::size_t held = cpus_on_core(core, got);
+                    EXPECT_TRUE(held == 0 || held == core.cpus.size()) << "lane " << i << " core " << core.core_id;
+                    if (cpus_on_core(core, lane_cpus) > 0) {
+                        EXPECT_EQ(held, 0u) << "lane " << i << " core " << core.core_id;
+                    }
+                }
             }
         }
     }
